The run log tests change settings of the whole test process: a ten-second alarm, the file size limit, the handling of SIGXFSZ and an environment variable. When a check ends a case early, these stay changed and the case's temporary folder stays behind. The Windows test of the default path never restores LOCALAPPDATA at all. One failed check can therefore kill or disturb later tests that have nothing wrong with them. Please make these tests restore what they change and remove their folder however they end, and let the deadline cover a whole run log case. What they check stays the same.

HoldsWholeLinesOnly changes three things that belong to the process rather than to the test: it arms `::alarm(10)`, ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. It puts them back with ordinary statements after `AppendLine`. That works only while control reaches those statements.

Two fatal checks stand between the change and the restore, on `getrlimit` and on `setrlimit`. An `ASSERT_EQ` that fails returns from the test body at once. An exception out of `AppendLine` has the same effect, because GoogleTest by default catches it, reports it and carries on with the next test in the same process.

Take a case with `growBy` 10 and 20 bytes already in the file, so that the wanted limit is 30 bytes. Suppose `setrlimit` fails. Under the present lines the body returns with SIGXFSZ still ignored and the alarm still pending. Up to ten seconds later SIGALRM ends the program in the middle of some unrelated test, unless a later case has rearmed or cancelled the alarm. If `AppendLine` throws instead, the 30-byte limit stays as well, and later tests that write larger files fail for a reason that their own output does not explain.

The folder has the same weakness. It is removed once before the case and once on the last line of the body, so any fatal check in between leaves it in the temporary directory. The name holds the process id, so a later case in the same process would clear it, but the last case to fail has no successor to do so.

The environment tests leak too. The Windows one sets LOCALAPPDATA to an invented user's folder and never restores it, even when it passes. The XDG one restores its variable on its last line, but before that it builds a `std::string` from `std::getenv("HOME")`. With HOME unset that is a null pointer, which is undefined behaviour; a standard library that throws there skips the restore, and XDG_STATE_HOME stays "relative" for the rest of the program.

The remedy is to tie each restore to a destructor. For the run log cases the natural owner is the fixture, because GoogleTest destroys it after the body however the body ended. `RunLogWrite` is an empty class today, so it has room for this. I prefer it to repeating the clean-up before each fatal check, since the next check somebody adds would bring the problem back, and repeated clean-up would not help with an exception anyway.

The constructor arms the alarm and the destructor cancels it. This also widens the deadline in a useful way. At present `::alarm(0)` runs before the second write through `FileRunLog`, so a writer that blocks there would hang the program with no limit. With the fixture the same ten seconds cover the preparation, both writes and the checks, which is ample for a handful of small files.

The size limit must not last as long as the alarm. It applies to every file the process writes, including the test output when that is redirected to a file, so it should surround just the one `AppendLine` call. I therefore give the fixture `LimitFileSize` and `LiftLimit`. The body calls `LiftLimit` straight after the write, and the destructor calls it again in case that point was never reached. A `limited_` flag makes the second call do nothing, so a case without a limit never installs a zeroed `saved_` by mistake.

The order inside `LimitFileSize` matters. It reads the old limit first, and if that fails nothing has been changed yet. It then ignores the signal and sets `limited_` before calling `setrlimit`, so a failure there still gets the signal handler put back. Both fatal checks keep their form. Because a fatal failure inside a helper returns only from that helper, the body wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on without its limit and report a confusing second failure. In the example above, a failing `setrlimit` now ends the case with the handler restored and no alarm pending, and a throwing `AppendLine` ends it with the old limit back.

For the folder, the test helpers already offer `TempDir`, which creates a fresh directory and removes it with its contents in its destructor. Its `operator/` gives the path of the log inside it, so the subfolders `a/b` are still absent at the start, as they are today. This makes the explicit removals before and after the case unnecessary, and a random name replaces the one built from the process id.

For the variables, a small `ScopedEnv` remembers the previous value as an `std::optional<std::string>`. It has to copy the text, since the pointer from `getenv` may not survive a change, and it has to tell an unset variable from a set one so that an unset one is unset again. Suppose LOCALAPPDATA was `C:\Users\ci\AppData\Local`: today it reads `C:\Users\lab\AppData\Local` after the test, and with the guard it reads its own value again. On Windows `_putenv_s` with an empty value removes the variable, which serves the unset case. The constructor checks that setting the variable worked, so the check the Windows test makes today is kept and the XDG test gains the same one.

No production code is involved, and the expected paths, error texts and line counts stay as they are. I see no sensible new test for the guards themselves, because exercising them means making a check fail on purpose. What is worth confirming by hand is that a fatal failure forced inside the limited section leaves the later cases passing, with no folder left over. The Windows branch of `ScopedEnv` still has to be compiled there.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sstream>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -206,13 +207,70 @@
     *os << c.name;
 }
 
-class RunLogWrite : public ::testing::TestWithParam<RunLogCase> {};
+// What a case changes for the whole process is put back with the fixture, also
+// when a failed check or an exception ends the case early.
+class RunLogWrite : public ::testing::TestWithParam<RunLogCase> {
+#ifndef _WIN32
+protected:
+    // A deadline: a run log that blocks ends this test program.
+    RunLogWrite() { ::alarm(10); }
+    ~RunLogWrite() override {
+        LiftLimit();
+        ::alarm(0);
+    }
+    // Writes past `size` are cut short or fail with EFBIG, as on a full disk.
+    void LimitFileSize(rlim_t size) {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        struct rlimit limit = saved_;
+        limit.rlim_cur = size;
+        savedXfsz_ = ::signal(SIGXFSZ, SIG_IGN);
+        limited_ = true;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    void LiftLimit() {
+        if (limited_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+            ::signal(SIGXFSZ, savedXfsz_);
+            limited_ = false;
+        }
+    }
+
+private:
+    struct rlimit saved_ {};
+    void (*savedXfsz_)(int) = SIG_DFL;
+    bool limited_ = false;
+#endif
+};
+
+// Sets an environment variable until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        EXPECT_EQ(Put(value), 0) << name;
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    // Null unsets the variable.
+    int Put(const char* value) const {
+#ifdef _WIN32
+        return ::_putenv_s(name_, value != nullptr ? value : "");
+#else
+        return value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST_P(RunLogWrite, HoldsWholeLinesOnly) {
     const RunLogCase& c = GetParam();
-    const std::string dir = ::testing::TempDir() + "fw_runlog_" + std::to_string(::getpid());
-    const std::string file = dir + "/a/b/runs.jsonl";
-    std::filesystem::remove_all(dir);
+    const TempDir dir;
+    const std::string file = dir / "a/b/runs.jsonl";
     c.prepare(file);
     const bool regular = std::filesystem::is_regular_file(file);
     const std::string before = regular ? ReadAll(file) : "";
@@ -222,24 +280,12 @@
 
     std::string error;
 #ifndef _WIN32
-    // A deadline: a run log that blocks ends this test program.
-    ::alarm(10);
-    struct rlimit saved {};
-    void (*savedXfsz)(int) = SIG_DFL;
     if (c.growBy >= 0) {
-        // Writes past the limit are cut short or fail with EFBIG, as on a full disk.
-        savedXfsz = ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit limit = saved;
-        limit.rlim_cur = static_cast<rlim_t>(before.size()) + static_cast<rlim_t>(c.growBy);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const rlim_t size = static_cast<rlim_t>(before.size()) + static_cast<rlim_t>(c.growBy);
+        ASSERT_NO_FATAL_FAILURE(LimitFileSize(size));
     }
     error = AppendLine(file, line);
-    if (c.growBy >= 0) {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, savedXfsz);
-    }
-    ::alarm(0);
+    LiftLimit(); // it holds for every file, the test's own output included
 #else
     error = AppendLine(file, line);
 #endif
@@ -263,7 +309,6 @@
         EXPECT_EQ(runs.back()["result"], "success");
         EXPECT_EQ(after.back(), '\n');
     }
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunLogWrite, ::testing::ValuesIn(kRunLogCases),
@@ -271,19 +316,16 @@
 
 #ifdef _WIN32
 TEST(RunLogFile, DefaultPlaceIsBelowLocalAppData) {
-    ASSERT_EQ(::_putenv_s("LOCALAPPDATA", "C:\\Users\\lab\\AppData\\Local"), 0);
+    const ScopedEnv env("LOCALAPPDATA", "C:\\Users\\lab\\AppData\\Local");
     EXPECT_EQ(DefaultRunLogPath(),
               "C:\\Users\\lab\\AppData\\Local\\Tarnvel\\Flashwright\\runs.jsonl");
 }
 #else
 TEST(RunLogFile, DefaultPlaceFollowsXdgStateHome) {
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    const std::string keep = saved != nullptr ? saved : "";
     // (An absolute one is followed: every CliE2e test's run log.)
-    ::setenv("XDG_STATE_HOME", "relative", 1);
+    const ScopedEnv env("XDG_STATE_HOME", "relative");
     EXPECT_EQ(DefaultRunLogPath(),
               std::string(std::getenv("HOME")) + "/.local/state/Tarnvel/Flashwright/runs.jsonl");
-    saved != nullptr ? ::setenv("XDG_STATE_HOME", keep.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
 }
 #endif
 
